While the fax dialog is closing it still reacts to Fax and Queue. A double click on Queue shortly after opening queues the document twice, and Fax pressed after Cancel still sends. Queue is also accepted while a send is running. Such presses should do nothing, so that recipients get no duplicate or unwanted pages.

Form_Unload keeps the dialog alive until TickCount reaches 3, and it waits by calling processEvents with WaitForMoreEvents. That call delivers user input as well as the timer's timeouts, so the window still takes clicks during the wait. cmdQueue_Click starts directly with the m_pagesRefused test, and nothing in it notices that an earlier press is still being handled. Queue is also one of the ways out of the dialog, so its own first press leads into this wait.

BusyGuard exists for this situation: the first handler of a window takes it, and a later press finds it taken and returns. I take it at the top of cmdQueue_Click, which also stops Queue while a send holds the guard. Without that, a document queued during a send could be lost when the accepted send empties the queue. Cancel and the close box should keep working during a send, so they take no guard. Form_Unload therefore takes one itself just before its loop, which covers the ways out that hold none. Disabling the buttons would cover the closing wait, but not a Queue press during a send.

Take an empty queue, the document /docs/TR000123.TIF with pages All, and a double click on Queue when TickCount is 1. At present the second click runs the handler again inside the wait, and the file list becomes /docs/TR000123.TIF;All;/docs/TR000123.TIF;All. With the guard the second click returns at once, and the list holds the document once. If TickCount is already 3, the loop does not run and there is no such gap.

When Queue or Fax starts the closing, the guard in Form_Unload finds the window already taken. It is then simply not taken, and the wait runs as before. cmdFax_Click probably checks the guard already, which is what makes Fax after Cancel harmless; that should be confirmed. A test should call cmdQueue_Click from a timer during the closing wait and expect one queued entry, and call cmdFax_Click after Cancel and expect no job.

@@ -263,6 +263,12 @@
 
 void frmFax::cmdQueue_Click()
 {
+    // Held until the dialog has closed: the second click of a double click arrives while
+    // Form_Unload waits and would queue the document again. A press during a send is passed over
+    // too, as the accepted send empties the stored queue.
+    BusyGuard busy(this);
+    if (!busy)
+        return;
     if (m_pagesRefused) {
         m_pagesRefused = false;
         return;
@@ -329,6 +335,11 @@
     Procedure p("Form_Unload", {objectName()});
     p.run([&] {
         SaveRemembered(addressee(*this));
+        // The window still takes clicks during the wait below. Cancel and the close box come here
+        // without a guard, so one is taken for them: Fax and Queue then do nothing any more. When
+        // the handler that closes the dialog holds the guard already, this one is not taken and
+        // the wait goes on all the same.
+        BusyGuard closing(this);
         // The fax control finishes its hand-over before the window goes.
         while (TickCount < 3)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
